The register decoder states several of its rules twice. The operator register groups are listed in fmWriteRegister and again in writeOperator, the phase step product is written out in two places, and writeKeyBlock and writeRhythm each spell out their own choice between fmKeyOn and fmKeyOff. fmWriteRegister also mixes picking a register family with looking up slots, checking channels and assembling a frequency word. Please restructure the decoder so that each of these rules stands once and each register family finds its own target. Every register number and value must leave the chip exactly as it does today.

The decoder in fmWriteRegister does two jobs at once. It picks a register family from the top three bits of the number, and for some families it also does the work of that family. For operators it looks up the slot, for channels it checks the bound, and for the low frequency registers it even builds the new frequency word inline. The other registers get a function call, so a reader has to switch levels in the middle of one switch statement.

The clearest sign of the problem is the list 0x20, 0x40, 0x60, 0x80, 0xE0. fmWriteRegister needs it to decide that a write belongs to an operator, and writeOperator then switches on the same group value again. If someone changes one list and forgets the other, the compiler says nothing, because both switches have a default that ignores the write. A mistake there would show up only as a register that has no effect.

Two smaller rules are repeated as well. The product of multiple and baseStep that gives phaseStep is written once where a frequency change refreshes both operators and once where the 0x20 group sets the multiple. The choice between fmKeyOn and fmKeyOff on a register bit is written as an if and else in writeKeyBlock and again in writeRhythm, where the branch for rhythm mode being off adds a second loop over the drums.

I want the top level to choose between families and nothing else. Chip control is group 0x00, channels are groups 0xA0 and 0xC0, and the remaining five of the eight possible groups are all operator groups. That means fmWriteRegister can send its default case to writeOperator, and the list of operator groups stays only in the switch that acts on them. The default is safe because reg is masked to eight bits first, so the three-bit group can take no other value.

writeOperator then takes the register number instead of a group and a slot. It reads slotIndexMap from the low five bits, returns when the entry is negative, and switches on the top three bits. Register 0x46 shows that the result holds. Its low five bits are 6, and slotIndexMap gives -1 there. Today fmWriteRegister sees the negative slot and skips the call, while the new writeOperator returns before it touches a channel. Register 0xF5 has low bits 0x15, which map to slot 17, so it still reaches the second operator of channel 8.

Channels get a function of their own, writeChannel, built the same way. It takes the channel from the low four bits, returns for anything above 8, and picks the action from the high four bits. The present code tests bit 0x10 to tell 0xA0 from 0xB0, and it relies on the three-bit group to fold 0xD0 into 0xC0. Naming all four high digits as cases makes that repetition visible in the code, where so far only a comment explains it.

Register 0xD3 checks the folding. Today its group is 0xC0 and its channel is 3, so writeConnection runs on channel 3. In the new form the high digit is 0xD0, which shares its case with 0xC0, and writeConnection again runs on channel 3. Register 0xDD names channel 13 and is ignored both before and after.

Register 0xBD needs care, because it lies in the 0xA0 group and its low digit of 13 would fail the channel check. It has to be caught before writeChannel runs. I keep that test in fmWriteRegister, since the rhythm register belongs to the whole chip and not to any channel. Putting it inside writeChannel would work too, but it would place a chip-wide register under a function whose contract is to find one channel.

The inline frequency assembly moves to a small function beside writeKeyBlock, which already owns the other half of the word. With frequencyWord at 0x0A98, a write of 0x57 to register 0xA3 keeps 0x0A00 and adds 0x57, which gives 0x0A57. The new function computes the same expression and hands it to setFrequencyWord as before, so whatever that call does with a changed or unchanged word is unaffected.

For the key bits I add one static helper, setKey, which takes the operator, the source and whether the bit is set. fmKeyOn and fmKeyOff have to keep their signatures and behaviour, because the timer code calls them directly with fmKeyCsm. The helper therefore only chooses between them. In writeKeyBlock the key calls still come before setFrequencyWord, and the comment there depends on that order.

In writeRhythm the helper lets both modes share one loop. When bit 0x20 of the value is clear, no drum bit counts as held, so I use zero in place of the value and every drum receives a key-off from fmKeyRhythm. A write of 0x11 shows this: today the early branch releases all six operators, and in the new form the held bits are zero and the same six key-offs happen. The lines that store rhythmBits are not touched, so the drum bits are still remembered.

With rhythm mode on, a write of 0x31 carries the mode bit, the bass drum bit 0x10 and the hi-hat bit 0x01. Both forms call fmKeyOn for the first three entries of drums and fmKeyOff for the other three. The order of the calls is the same too, although it matters little, since each call changes only the operator it is given.

I considered going further and splitting each case of writeOperator into a function of its own. Those cases are short and each group is decoded in one place already, so the split would move many lines without removing a repeated rule. I also leave the rate refresh calls alone. It is tempting to skip work when a written value is unchanged, but a freshly zeroed operator would then probably miss the row that rate 0 needs, and that would be a change in behaviour.

No caller has to change, because fmWriteRegister keeps its signature and its masking of reg and value. The reset path writes zero to every number from 0xFF down to 0x20, so it passes through all the ignored numbers in that range as well as the real ones. A useful test would write to the unnamed numbers, such as 0x46, 0xA9, 0xBE and 0xDD, and require an unchanged chip. It should also check that 0xC3 and 0xD3 leave the same fields, and that 0xBD with 0x11 after 0x31 releases the drums that no other source holds.

@@ -25,6 +25,15 @@
   if (op->keyFlags == 0) return;
   op->keyFlags &= ~source;
   if (op->keyFlags == 0 && op->envPhase >= fmEnvSustain) op->envPhase = fmEnvRelease;
+}
+
+// Applies a register's key bit: set, the source holds the operator; clear,
+// it lets go.
+static void setKey(FmOperator* op, uint32_t source, bool held) {
+  if (held)
+    fmKeyOn(op, source);
+  else
+    fmKeyOff(op, source);
 }
 
 /*
@@ -88,6 +97,10 @@
   refreshAttack(op);
   refreshDecay(op);
   refreshRelease(op);
+}
+
+static void updatePhaseStep(FmOperator* op, const FmChannel* channel) {
+  op->phaseStep = op->multiple * channel->baseStep;
 }
 
 static void updateLevelTotal(FmOperator* op, const FmChannel* channel) {
@@ -105,7 +118,7 @@
   channel->keyCode = static_cast<uint8_t>(block * 2 + keyBit);
   for (FmOperator& op : channel->ops) {
     updateLevelTotal(&op, channel);
-    op.phaseStep = op.multiple * channel->baseStep;
+    updatePhaseStep(&op, channel);
     updateRateOffset(&op, channel);
   }
 }
@@ -170,17 +183,24 @@
   }
 }
 
-static void writeOperator(FmChip* chip, int group, int slot, int value) {
+/*
+** Registers 0x20..0x9F and 0xE0..0xFF: the low five bits name the operator
+** through slotIndexMap, the top three bits pick what is written. A number
+** that names no operator is ignored.
+*/
+static void writeOperator(FmChip* chip, int reg, int value) {
+  int slot = slotIndexMap[reg & 0x1F];
+  if (slot < 0) return;
   FmChannel* channel = &chip->channels[slot / 2];
   FmOperator* op = &channel->ops[slot % 2];
-  switch (group) {
+  switch (reg & 0xE0) {
     case 0x20:
       op->multiple = multipleTable[value & 0x0F];
       op->rateScaleShift = (value & 0x10) ? 0 : 2;
       op->sustainHold = value & 0x20;
       op->vibratoOn = value & 0x40;
       op->tremoloMask = (value & 0x80) ? ~0u : 0u;
-      op->phaseStep = op->multiple * channel->baseStep;
+      updatePhaseStep(op, channel);
       updateRateOffset(op, channel);
       break;
     case 0x40: {
@@ -210,16 +230,18 @@
   }
 }
 
+// Register 0xA0 + channel: the low eight F-number bits; the upper bits of
+// the frequency word stay.
+static void writeFrequencyLow(const FmChip* chip, FmChannel* channel, int value) {
+  setFrequencyWord(chip, channel,
+                   (channel->frequencyWord & 0x1F00) | static_cast<uint32_t>(value));
+}
+
 // Register 0xB0 + channel: the key bit acts on every write, before the new
 // frequency is applied.
 static void writeKeyBlock(FmChip* chip, FmChannel* channel, int value) {
   uint32_t word = (static_cast<uint32_t>(value & 0x1F) << 8) | (channel->frequencyWord & 0xFF);
-  for (FmOperator& op : channel->ops) {
-    if (value & 0x20)
-      fmKeyOn(&op, fmKeyChannel);
-    else
-      fmKeyOff(&op, fmKeyChannel);
-  }
+  for (FmOperator& op : channel->ops) setKey(&op, fmKeyChannel, (value & 0x20) != 0);
   setFrequencyWord(chip, channel, word);
 }
 
@@ -238,17 +260,9 @@
       &chip->channels[6].ops[0], &chip->channels[6].ops[1], &chip->channels[7].ops[0],
       &chip->channels[7].ops[1], &chip->channels[8].ops[0], &chip->channels[8].ops[1],
   };
-  if (!(value & 0x20)) {
-    for (FmOperator* op : drums) fmKeyOff(op, fmKeyRhythm);
-    return;
-  }
   const int keyBits[6] = {0x10, 0x10, 0x01, 0x08, 0x04, 0x02};
-  for (int i = 0; i < 6; ++i) {
-    if (value & keyBits[i])
-      fmKeyOn(drums[i], fmKeyRhythm);
-    else
-      fmKeyOff(drums[i], fmKeyRhythm);
-  }
+  int held = (value & 0x20) ? value : 0;  // out of rhythm mode no drum is held
+  for (int i = 0; i < 6; ++i) setKey(drums[i], fmKeyRhythm, (held & keyBits[i]) != 0);
 }
 
 // Registers 0xC0 and 0xD0 + channel: feedback and connection of ops[0].
@@ -261,50 +275,53 @@
 }
 
 /*
-** The register number is decoded by its top three bits. Operator groups
-** map their low five bits through slotIndexMap; channel groups take the
-** channel from the low four bits, which is why 0xD0..0xD8 repeat
-** 0xC0..0xC8. Anything that names no register, operator or channel is
-** ignored and leaves the chip unchanged.
+** Registers 0xA0..0xDF except 0xBD: the low four bits name the channel, the
+** high four bits pick what is written; 0xD0..0xD8 repeat 0xC0..0xC8. A
+** number that names no channel is ignored.
+*/
+static void writeChannel(FmChip* chip, int reg, int value) {
+  int ch = reg & 0x0F;
+  if (ch > 8) return;
+  FmChannel* channel = &chip->channels[ch];
+  switch (reg & 0xF0) {
+    case 0xA0:
+      writeFrequencyLow(chip, channel, value);
+      break;
+    case 0xB0:
+      writeKeyBlock(chip, channel, value);
+      break;
+    case 0xC0:
+    case 0xD0:
+      writeConnection(channel, value);
+      break;
+    default:
+      break;
+  }
+}
+
+/*
+** The top three bits of the register number pick its family: chip control,
+** channel or, for the five other groups, operator. Each family finds its
+** own target; anything that names no register, operator or channel is
+** ignored and leaves the chip unchanged. The rhythm register 0xBD lies
+** among the channel registers but belongs to the whole chip.
 */
 void fmWriteRegister(FmChip* chip, int reg, int value) {
   reg &= 0xFF;
   value &= 0xFF;
-  int group = reg & 0xE0;
-  switch (group) {
+  switch (reg & 0xE0) {
     case 0x00:
       writeChipControl(chip, reg, value);
       return;
-    case 0x20:
-    case 0x40:
-    case 0x60:
-    case 0x80:
-    case 0xE0: {
-      int slot = slotIndexMap[reg & 0x1F];
-      if (slot >= 0) writeOperator(chip, group, slot, value);
+    case 0xA0:
+    case 0xC0:
+      if (reg == 0xBD)
+        writeRhythm(chip, value);
+      else
+        writeChannel(chip, reg, value);
       return;
-    }
-    case 0xA0: {
-      if (reg == 0xBD) {
-        writeRhythm(chip, value);
-        return;
-      }
-      int ch = reg & 0x0F;
-      if (ch > 8) return;
-      FmChannel* channel = &chip->channels[ch];
-      if (reg & 0x10)
-        writeKeyBlock(chip, channel, value);
-      else
-        setFrequencyWord(chip, channel,
-                         (channel->frequencyWord & 0x1F00) | static_cast<uint32_t>(value));
-      return;
-    }
-    case 0xC0: {
-      int ch = reg & 0x0F;
-      if (ch <= 8) writeConnection(&chip->channels[ch], value);
-      return;
-    }
     default:
+      writeOperator(chip, reg, value);
       return;
   }
 }
